The headless GNOME Shell test follows a single path: the extension is switched on once, the watcher is started once, and windows come and go. It does not check that a stopped watcher stays silent, that a restarted one reports the window now in front, or what happens when the user switches the extension off and on again while Velloq is watching. It also ignores the enable command offered while the extension is off. Users meet these situations in daily use, so please cover them against the real shell, keeping the existing checks.

The present test makes a `GnomeActiveAppWatcher`, waits for `extensionOff`, sends `EnableExtension`, waits for `available`, and later opens an editor and a viewer. It kills the viewer, expects the editor to be reported again, and then goes straight to teardown. The only `watcher->stop()` is the teardown one, and no check follows it. The extension is switched in one direction only.

That leaves promises of the watcher interface without a check here. `ActiveAppWatcher` documents that no report follows `stop()`, that `start()` works again afterwards and soon reports the window in front, and that a change of availability arrives as `availabilityChanged`. `GnomeActiveAppWatcher` adds that it follows the shell's `ExtensionStateChanged`. These depend on the watcher and the real extension agreeing over D-Bus, which is what this test is suited to exercise.

I extend the existing test instead of writing a second one. A second test needs its own buses, shell start, extension load and exit from the overview, and the load alone is allowed 90 seconds. The new phases need the same state that the test has already reached, with the editor in front and the watcher running. The price is that a failure in an early phase can disturb the later ones, which I accept because the phases form one user session.

The first phase covers stop and restart. Once the editor is back in front, I stop the watcher, clear `reports`, and open the viewer again. For 2000 ms `reports` has to stay empty. Then I call `start()` and expect a report for `org.velloq.TestViewer` with the pid of the new viewer process. Opening the viewer while the watcher is stopped matters, because the window in front then differs from the one last reported. An old report cannot satisfy the check, since the spy was cleared.

In concrete values, the last report before this phase has the appId `org.velloq.TestEditor.desktop`. Under the present lines the run ends there, so a watcher that kept emitting after `stop()` would pass. Under the new lines, such a watcher would put a report for `org.velloq.TestViewer` into the cleared spy, `!reports.isEmpty()` would become true within the 2000 ms, and the `EXPECT_FALSE` around `waitUntil` would fail. A watcher that never resumed would instead fail at the following `reported(viewerId)`, after 30 seconds.

The second phase switches the extension off while the watcher is running. I clear the availability spy, call `DisableExtension`, wait for `extensionOff`, and require at least one `availabilityChanged`. I do not require exactly one, because the shell may pass through intermediate states and the interface promises no count. The spy check is separate from the wait because `availability()` could return the right value without anyone being told of the change.

With the extension off, I close the viewer so that the editor comes to the front. Here I do not demand an empty spy: the extension might plausibly send a last, empty report as it is switched off, and nothing in the interface forbids that. What must not happen is a report naming the editor, so I check that `reported(editorId, 2000)` is false. With the extension on, the same step yields `org.velloq.TestEditor.desktop`, as the earlier part of the test expects.

After that I switch the extension on again and open another viewer. I considered expecting the editor to be reported immediately after re-enabling, but the interface promises an immediate report after `start()`, not after the extension returns. A new window coming to the front is a change that has to be reported in any case. It also has a new pid, so it is distinguishable from the viewer reported before the extension went off.

The enable command fits naturally where the test already waits for `extensionOff`. The interface describes it as the command that enables the extension, so I check that `enableCommand()` contains `uuid`. I do not compare the whole string, because its exact wording is not what this test is about. An empty command, or one naming the other form of the extension, would fail. I leave the value in the `available` state unchecked.

To support both directions, the D-Bus calls need less repetition. `GetExtensionInfo` and `EnableExtension` currently build the same message with only the method name changed, and `DisableExtension` would be a third copy. A small lambda, `extensionCall`, builds the message and appends `uuid`. On top of it, `switchExtension` sends the call, still expects a `ReplyMessage` within 10000 ms, and waits through `becomes` for the matching availability. The first enabling uses it too, so its reply check and its wait keep their limits.

The helper `reported` gets a timeout parameter that defaults to 30000, so a positive check still waits up to 30 seconds and only the negative one passes 2000. Reading the pid through `reports.constLast()` is unsafe when an `EXPECT_TRUE(reported(...))` has failed on an empty spy, and clearing the spy makes that case more likely. `frontPid` therefore returns 0 without a report, which gives an ordinary mismatch instead of access to an empty list. I also use it on the viewer and on the editor's return, where the present test looks only at the app id.

Process lifetimes need some care. `viewer` is a `std::unique_ptr<QProcess>`, and assigning a new client to it destroys the old `QProcess`. The old client is already killed, so I call `waitForFinished()` before each reassignment. I do not check its result, because it returns false when the event loop has already seen the process finish. The last viewer is still alive at the end, so teardown now has to kill it before waiting for it; otherwise that wait would run to its default timeout.

The two silent checks always use their full time, so a passing run becomes at least four seconds longer. A shorter wait would make it easier for a late report to slip past. Since absence can only be observed for a limited time, 2000 ms is a compromise: an unusually slow report could escape the check, but slowness cannot make a correct watcher fail it. Positive waits return as soon as their condition holds.

A run should therefore pin down five things: the command names the extension while it is off, stopping gives silence, restarting reports the current window and its pid, switching off is announced and ends reports for new front windows, and switching on brings them back without another `start()`. The last point is the most valuable to me, because `start()` is deliberately not called again there. I have not run this against each supported shell version, so both forms of the extension still have to be tried.

@@ -1,5 +1,6 @@
 // Velloq's extension in the real GNOME Shell, run headless on buses of the test's own, with
-// native Wayland windows coming to the front as the test opens and closes them.
+// native Wayland windows coming to the front as the test opens and closes them, also across a
+// stop of the watcher and with the extension switched off and on again.
 
 #include "PrivateBus.h"
 
@@ -103,11 +104,16 @@
 
     QDBusConnection velloq = session.connect(QStringLiteral("velloq-shell"));
     ASSERT_TRUE(velloq.registerService(QStringLiteral("app.velloq.Velloq")));
+    // A call to the shell's extension interface about the extension under test.
+    const auto extensionCall = [&](const QString& method) {
+        QDBusMessage message = QDBusMessage::createMethodCall(
+            QStringLiteral("org.gnome.Shell"), QStringLiteral("/org/gnome/Shell"),
+            QStringLiteral("org.gnome.Shell.Extensions"), method);
+        message << uuid;
+        return message;
+    };
     // Up once the shell has loaded its extensions, ours among them.
-    QDBusMessage info = QDBusMessage::createMethodCall(
-        QStringLiteral("org.gnome.Shell"), QStringLiteral("/org/gnome/Shell"),
-        QStringLiteral("org.gnome.Shell.Extensions"), QStringLiteral("GetExtensionInfo"));
-    info << uuid;
+    const QDBusMessage info = extensionCall(QStringLiteral("GetExtensionInfo"));
     // Polls for up to 90 s. An error reply or an empty info map means the shell is not up yet or
     // has not loaded the extension.
     ASSERT_TRUE(waitUntil(
@@ -119,18 +125,23 @@
         90000))
         << "GNOME Shell did not start";
     auto watcher = std::make_unique<GnomeActiveAppWatcher>(velloq);
-    // Installed, not enabled yet.
-    ASSERT_TRUE(waitUntil(
-        [&] { return watcher->availability() == ActiveAppWatcher::Availability::extensionOff; },
-        10000));
-    QDBusMessage enable = QDBusMessage::createMethodCall(
-        QStringLiteral("org.gnome.Shell"), QStringLiteral("/org/gnome/Shell"),
-        QStringLiteral("org.gnome.Shell.Extensions"), QStringLiteral("EnableExtension"));
-    enable << uuid;
-    EXPECT_EQ(velloq.call(enable, QDBus::Block, 10000).type(), QDBusMessage::ReplyMessage);
-    ASSERT_TRUE(waitUntil(
-        [&] { return watcher->availability() == ActiveAppWatcher::Availability::available; },
-        10000));
+    using Availability = ActiveAppWatcher::Availability;
+    const auto becomes = [&](Availability expected) {
+        return waitUntil([&] { return watcher->availability() == expected; }, 10000);
+    };
+    // Switches the extension as the user would, and waits until the watcher has noticed.
+    const auto switchExtension = [&](bool on) {
+        const QDBusMessage message = extensionCall(on ? QStringLiteral("EnableExtension")
+                                                      : QStringLiteral("DisableExtension"));
+        EXPECT_EQ(velloq.call(message, QDBus::Block, 10000).type(), QDBusMessage::ReplyMessage);
+        return becomes(on ? Availability::available : Availability::extensionOff);
+    };
+    // Installed, not enabled yet: the command for the user names this very extension.
+    ASSERT_TRUE(becomes(Availability::extensionOff));
+    EXPECT_TRUE(watcher->enableCommand().contains(uuid));
+    QSignalSpy availabilityChanges(watcher.get(), &ActiveAppWatcher::availabilityChanged);
+    ASSERT_TRUE(switchExtension(true));
+    EXPECT_FALSE(availabilityChanges.isEmpty());
 
     // The shell starts in the overview, which holds the focus: leave it once it is there, as
     // a user would.
@@ -155,36 +166,76 @@
     // The spy exists before start, so the first report is caught.
     QSignalSpy reports(watcher.get(), &ActiveAppWatcher::activated);
     watcher->start();
-    // Waits up to 30 s until the latest report names appId; earlier reports for other apps do not
-    // count.
-    const auto reported = [&](const QString& appId) {
+    // Waits until the latest report names appId, up to 30 s unless told otherwise; earlier reports
+    // for other apps do not count.
+    const auto reported = [&](const QString& appId, int timeoutMs = 30000) {
         return waitUntil(
             [&] {
                 return !reports.isEmpty() &&
                        reports.constLast().at(0).value<WindowIdentity>().appId == appId;
             },
-            30000);
+            timeoutMs);
+    };
+    // The pid in the latest report; 0 when there is no report.
+    const auto frontPid = [&] {
+        return reports.isEmpty() ? pid_t(0)
+                                 : reports.constLast().at(0).value<WindowIdentity>().pid;
     };
     const QString window =
         QStringLiteral(VELLOQ_FOLLOW_TEST_DIR) + QStringLiteral("/wayland-window.js");
     // Each client runs wayland-window.js with an app id and counts as started once it prints
     // "ready".
-    auto editor = start(QStringLiteral(VELLOQ_GJS),
-                        {window, QStringLiteral("org.velloq.TestEditor")}, "ready");
-    EXPECT_TRUE(reported(QStringLiteral("org.velloq.TestEditor.desktop")));
+    const auto openWindow = [&](const QString& appId) {
+        return start(QStringLiteral(VELLOQ_GJS), {window, appId}, "ready");
+    };
+    const QString editorId = QStringLiteral("org.velloq.TestEditor.desktop");
+    const QString viewerId = QStringLiteral("org.velloq.TestViewer");
+    auto editor = openWindow(QStringLiteral("org.velloq.TestEditor"));
+    EXPECT_TRUE(reported(editorId));
     // The reported pid is the client process's own.
-    EXPECT_EQ(reports.constLast().at(0).value<WindowIdentity>().pid, pid_t(editor->processId()));
-    auto viewer = start(QStringLiteral(VELLOQ_GJS),
-                        {window, QStringLiteral("org.velloq.TestViewer")}, "ready");
-    EXPECT_TRUE(reported(QStringLiteral("org.velloq.TestViewer")));
+    EXPECT_EQ(frontPid(), pid_t(editor->processId()));
+    auto viewer = openWindow(viewerId);
+    EXPECT_TRUE(reported(viewerId));
+    EXPECT_EQ(frontPid(), pid_t(viewer->processId()));
     viewer->kill(); // the editor comes back to the front
-    EXPECT_TRUE(reported(QStringLiteral("org.velloq.TestEditor.desktop")));
+    EXPECT_TRUE(reported(editorId));
+    EXPECT_EQ(frontPid(), pid_t(editor->processId()));
+    viewer->waitForFinished();
+
+    // Stopped, the watcher reports nothing, though another window comes to the front. Started
+    // again, it reports that window.
+    watcher->stop();
+    reports.clear();
+    viewer = openWindow(viewerId);
+    EXPECT_FALSE(waitUntil([&] { return !reports.isEmpty(); }, 2000));
+    watcher->start();
+    EXPECT_TRUE(reported(viewerId));
+    EXPECT_EQ(frontPid(), pid_t(viewer->processId()));
+
+    // The user switches the extension off while Velloq watches: the watcher tells so, and the
+    // editor coming back to the front goes unreported.
+    availabilityChanges.clear();
+    ASSERT_TRUE(switchExtension(false));
+    EXPECT_FALSE(availabilityChanges.isEmpty());
+    reports.clear();
+    viewer->kill();
+    viewer->waitForFinished();
+    EXPECT_FALSE(reported(editorId, 2000));
+
+    // Switched on again, the extension reports to the same watcher without another start().
+    availabilityChanges.clear();
+    ASSERT_TRUE(switchExtension(true));
+    EXPECT_FALSE(availabilityChanges.isEmpty());
+    viewer = openWindow(viewerId);
+    EXPECT_TRUE(reported(viewerId));
+    EXPECT_EQ(frontPid(), pid_t(viewer->processId()));
 
     // Teardown: stop watching, end the clients, then give the shell 10 s to quit on terminate
     // before killing it.
     watcher->stop();
     editor->kill();
     editor->waitForFinished();
+    viewer->kill();
     viewer->waitForFinished();
     shell->terminate();
     if (!shell->waitForFinished(10000))
